The tests of the results window are not independent of each other. If a maxima test stops at a failed check, the shared window stays on its second page. Save dialog requests and queued file names pile up from test to test, so the check that no dialog opened holds only in the present order. A click on a cell that is off screen does not stop the test that asked for it. Each test should start from the same state, and a missed click should end its test. The export checks should be reported separately from the maxima values.

The slots in this class share one results window, one set of scripted services and two chart window pointers. `cleanup` resets part of that: it deletes `FWin` and `FWin2`, clears `FBoxes` and `FClip` and processes events. Two pieces of shared state are left out, the current page of the results window and the contents of `FFiles`. A third weakness is in `ClickArrow`, whose check cannot stop the slot that calls it. All three have the same effect: a result can depend on something other than the code under test.

The page comes first. Both maxima slots finish with `r->Pages()->setCurrentIndex(0)`, and the comment on one of them says that this restores the first page because the window is shared. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line does not run in the case where it matters most. One wrong maximum leaves the window on page 1, and later slots that click in the points grid then work on a page that is not in front. One real failure can therefore bring others that say nothing about their own subject.

The restore belongs in `cleanup`, because Qt Test calls it after a failed slot as well. I put it first there, before the chart windows are deleted. Today the page changes while the chart is still alive, and I want to keep that order and not start exercising a page change with no document behind it. For a slot that has stayed on the first page the call changes nothing.

The scripted file dialogs are the second leak. `TScriptedFileDialogs` records every request and keeps a queue of answers, and its interface has no way to clear either. One slot compares `FFiles.SaveRequests().size()` with 0 to prove that no save dialog was opened. That is really a statement about every slot that has run so far, and it holds now only because the exporting slot comes later in the class.

A concrete case shows it. The exporting slot calls `ExportMaxima`, `ExportSeries`, `ExportSeries` again with an empty queue, and finally `ExportMaxima` with a path in a missing folder. That makes four requests, one per call. If the slots are named on the command line with the exporting one first, the check for no dialog compares 4 with 0 and fails, although the program has done nothing wrong. With dialogs made anew for each slot, the same check compares 0 with 0 in any order.

The queue can leak too. If an export returned false before asking for a name, the path passed to `SetNextSaveFile` would stay queued. The next slot that expects a cancelled dialog would then be given a file name. Comparing the request count before and after would solve only the counting half of this, so I prefer to replace the whole object.

`FFiles` therefore becomes a `std::unique_ptr`, and a new `init` slot creates the object and installs it with `SetFileDialogs`. Assigning a fresh value to the existing member would be shorter, but it relies on the interface class being assignable, which I would still have to check. `init` installs the new object before the old one is freed, so the installed pointer is never dangling. `initTestCase` no longer needs to install any dialogs, since `init` runs before every test slot.

The third problem is the `QVERIFY` inside `ClickArrow`. It returns from the helper, not from the slot. Suppose row 5 were off screen: the helper would record a failure and make no click, and the slot would carry on to compare the selected index with 4. That comparison would fail as well, and the log would describe a broken selection where the only fact is that no click took place.

The helper should report whether it clicked, and the slot should check that. I make it return `bool` and mark it `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and nothing would point out the omission.

The same slot also clicks a data cell by hand, taking `CellRect(2, 2)` and clicking its centre without looking at the rectangle. This is more delicate than it seems. The centre of a default `QRect` works out as (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click would then hit whatever cell happens to be there. A general `ClickCell(col, row)` covers this case, and `ClickArrow` becomes its form for column 0.

That behaviour deserves a check of its own, and the slot with 3000 points is the natural place. After point 2500 is selected, row 2501 is in view and row 1 is far above it. `ClickArrow(1)` must return false there and the selection must stay at 2500. After `SetTopRow(1)` the same call must return true, select index 0 and make row 1 current. This follows the rule that the click on row 5 already demonstrates, where the arrow selects the point one below its row number.

The exports are a separate matter from the maxima table, yet they sit at the end of the same slot. A single wrong cell text would keep them from running at all. I give the written and cancelled exports one slot and the missing folder another, each building the same chart again and switching to the maxima page as the present slot does. The existing checks move over unchanged: the byte comparison with `MaximaCsv`, the existence of the series file, the cancelled dialog and the start of the error message.

Because the dialogs are fresh for each slot, the request counts become usable as exact expectations. After the maxima file the count is 1, and after the series file and the cancelled series it is 3. In the missing folder slot it is 1, which shows that the message about the file comes after a name was asked for and not from an earlier refusal. I do not assert the number of message boxes, since I have no ground for what a successful export shows.

Finally, `cleanup` can confirm the state that it hands on. Once the chart windows are gone and events are processed, the results window should be hidden, which the class comment already promises when there is no chart window. Checking this after each slot ties a leftover window to the slot that caused it. The remaining cost is the chart built two more times, and with four points that is negligible.

@@ -47,7 +47,9 @@
     TScriptedMessages FBoxes;
     // Records the text the results window copies, for comparison.
     TRecordingClipboard FClip;
-    TScriptedFileDialogs FFiles;
+    // New for every slot (see init): the scripted dialogs cannot be cleared, and neither a file
+    // left in their queue nor a recorded request may reach the next slot.
+    std::unique_ptr<TScriptedFileDialogs> FFiles;
     TRChartFrm* FWin = nullptr;
     TRChartFrm* FWin2 = nullptr;
 
@@ -67,13 +69,21 @@
         return w;
     }
 
-    void ClickArrow(int row)
+    // The arrows are in column 0.
+    [[nodiscard]] bool ClickArrow(int row) { return ClickCell(0, row); }
+
+    // Clicks the middle of a cell. False, with no click made, when the cell is off screen: a
+    // QVERIFY in here would end only this function, so the slots check the result themselves.
+    [[nodiscard]] bool ClickCell(int col, int row)
     {
         TEnhDrawGrid* g = ResultFrm()->Grid();
-        const QRect r = g->CellRect(0, row);
-        // An empty rectangle means the row is off screen, where the click would land on nothing.
-        QVERIFY(!r.isEmpty());
+        const QRect r = g->CellRect(col, row);
+        // The centre of an empty rectangle can be (0, 0), which mouseClick takes for the middle
+        // of the whole viewport, so some other cell would get the click.
+        if (r.isEmpty())
+            return false;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
     }
 
 private slots:
@@ -85,19 +95,31 @@
         FHost->Main.show();
         SetMessages(&FBoxes);
         SetClipboard(&FClip);
-        SetFileDialogs(&FFiles);
         SetTabletDriver(&FDriver);
         QVERIFY(LoadTabletLibrary());
     }
 
+    void init()
+    {
+        // The new dialogs are installed before the previous slot's are freed.
+        auto files = std::make_unique<TScriptedFileDialogs>();
+        SetFileDialogs(files.get());
+        FFiles = std::move(files);
+    }
+
     void cleanup()
     {
+        // The results window is shared by all slots, so the first page is restored here, where a
+        // slot that stopped at a failed check passes too.
+        ResultFrm()->Pages()->setCurrentIndex(0);
         delete FWin;
         delete FWin2;
         FWin = FWin2 = nullptr;
         FBoxes.Clear();
         FClip.Clear();
         QApplication::processEvents();
+        // The next slot starts with no chart window, hence with the results window hidden.
+        QVERIFY(!ResultFrm()->isVisible());
     }
 
     // The first panel names the grid's current row, also when a reload (not a click) made it current.
@@ -187,16 +209,15 @@
         // Selection and grid row follow each other: point 2 is row 3, and a click on row 5's arrow
         // selects point 4.
         QCOMPARE(r->CurrentRow(), 3);
-        ClickArrow(5);
+        QVERIFY(ClickArrow(5));
         QCOMPARE(c.SelectedIndex(), 4);
         QCOMPARE(r->CurrentRow(), 5);
-        ClickArrow(0);
+        QVERIFY(ClickArrow(0));
         // The header's arrow cell selects every data cell, columns 1-4 and rows 0-6, header row
         // included.
         QCOMPARE(r->Grid()->Selection(), (TGridRect{1, 0, 4, 6}));
         // A click on a data cell only selects the cell.
-        const QRect cell = r->Grid()->CellRect(2, 2);
-        QTest::mouseClick(r->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(ClickCell(2, 2));
         QCOMPARE(c.SelectedIndex(), 4);
         // The curve keeps point 4 selected, while the panel follows the grid's row, which is now
         // 2.
@@ -215,6 +236,15 @@
         QCOMPARE(r->CurrentRow(), 2501);
         // A non-empty cell rectangle shows row 2501 was scrolled into view.
         QVERIFY(!r->Grid()->CellRect(0, 2501).isEmpty());
+        QApplication::processEvents();
+        // Row 1 is far above the rows shown: nothing is clicked and the selection stays.
+        QVERIFY(!ClickArrow(1));
+        QCOMPARE(d.Curve().SelectedIndex(), 2500);
+        // Scrolled back to the top, its arrow is on screen again and selects the first point.
+        r->Grid()->SetTopRow(1);
+        QVERIFY(ClickArrow(1));
+        QCOMPARE(d.Curve().SelectedIndex(), 0);
+        QCOMPARE(r->CurrentRow(), 1);
     }
 
     void followsTheActiveWindow()
@@ -252,7 +282,7 @@
         QCOMPARE(ResultFrm()->CellText(1, 1), QString());
         // Nothing is left to export, so no save dialog is opened.
         QVERIFY(!ResultFrm()->ExportMaxima());
-        QCOMPARE(FFiles.SaveRequests().size(), 0);
+        QCOMPARE(FFiles->SaveRequests().size(), 0);
         // A new chart, wherever its document lies in memory, is followed point by point.
         FWin = Chart({});
         test::DigitizeValue(FWin->Doc(), 7, 0);
@@ -289,28 +319,47 @@
         // -0.4 is 8.0 digitized minus the 8.4 read on the rain gauge.
         QVERIFY(r->MaxStatusText().contains(Q(FormatNum("%+.1f", -0.4))));
 
+    }
+
+    void maximaPageWritesItsCsvFiles()
+    {
+        // The same rain as above: 2 mm/h from 10:00 to 14:00.
+        FWin = Chart({{7, 0}, {10, 0}, {14, 8}, {31, 8}});
+        TResultFrm* r = ResultFrm();
+        r->Pages()->setCurrentIndex(1);
         QTemporaryDir dir;
         const QString file = dir.path() + U("/max.csv");
-        FFiles.SetNextSaveFile(file);
+        FFiles->SetNextSaveFile(file);
         QVERIFY(r->ExportMaxima());
+        QCOMPARE(FFiles->SaveRequests().size(), 1);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const TRainAnalysis a = AnalyseChart(FWin->Doc());
         // The exported file matches, byte for byte, what MaximaCsv makes from a fresh analysis.
         QCOMPARE(f.readAll().toStdString(), MaximaCsv(a.Maxima, FWin->Doc().Info.Date));
         const QString series = dir.path() + U("/serie.csv");
-        FFiles.SetNextSaveFile(series);
+        FFiles->SetNextSaveFile(series);
         QVERIFY(r->ExportSeries(5));
         QVERIFY(QFile::exists(series));
         // No file is queued this time, so the dialog counts as cancelled and the export returns
         // false.
         QVERIFY(!r->ExportSeries(5)); // cancelled dialog
-        FFiles.SetNextSaveFile(dir.path() + U("/no/such/folder/x.csv"));
-        // A missing folder makes the export return false and show a message.
+        // One request for each export, the cancelled one included.
+        QCOMPARE(FFiles->SaveRequests().size(), 3);
+    }
+
+    void maximaExportIntoAMissingFolder()
+    {
+        FWin = Chart({{7, 0}, {10, 0}, {14, 8}, {31, 8}});
+        TResultFrm* r = ResultFrm();
+        r->Pages()->setCurrentIndex(1);
+        QTemporaryDir dir;
+        FFiles->SetNextSaveFile(dir.path() + U("/no/such/folder/x.csv"));
+        // A missing folder makes the export return false and show a message, once the file name
+        // has been asked for.
         QVERIFY(!r->ExportMaxima());
+        QCOMPARE(FFiles->SaveRequests().size(), 1);
         QVERIFY(FBoxes.LastText().startsWith(U("Não foi possível gravar o arquivo")));
-        // The results window is shared by all slots, so the first page is restored.
-        r->Pages()->setCurrentIndex(0);
     }
 
     void maximaOverAFailureAreLowerBounds()
@@ -333,7 +382,6 @@
         QCOMPARE(t->item(9, 1)->text(), U("≥") + Q(FormatNum("%.2f", 6.0))); // both sides of the failure
         // Row 11, 24 h: a lower bound of 6/24 = 0.25 mm/h.
         QCOMPARE(t->item(11, 2)->text(), U("≥") + Q(FormatNum("%.2f", 6.0 / 24)));
-        r->Pages()->setCurrentIndex(0);
     }
 };
 
